The bounds on which `decode_at()` accepts or refuses a UTF-8 sequence can be mistyped today and the file still compiles. We want the build itself to fail when a boundary sequence decodes wrongly, because these bounds decide which texts reach an invoice. Results at run time stay the same.

`decode_at()` ends with one dense condition: the code must reach `least[length]`, must lie outside 0xD800 to 0xDFFF and must not exceed 0x10FFFF. A slip in any of these constants compiles cleanly and shows only when a test with the right bytes runs. The function is a pure computation on a `std::string_view`, so the compiler can evaluate it, but two things prevent that: it is not declared `constexpr`, and `least` is a function-local `static`, which a `constexpr` function may not contain before C++23.

I make the function `constexpr`, turn `least` into a `constexpr` local with the same five values, and place `static_assert` lines directly after the function. Naming the faulty byte in the refusal would be a more visible feature, but the callers' tests compare refusal texts exactly, so those texts should stay as they are. I call `decode_at()` directly in the assertions instead of adding small predicates, since helpers used only in assertions can draw unused-function warnings from some compilers.

The bytes E0 A0 80 decode to 0x800, which equals `least[3]` and is accepted. E0 9F BF gives 0x7FF, which is below it, so the result has length 0. Both results are the same before and after. The difference comes with a mistake: if `least[3]` read 0x80, E0 9F BF would be accepted as 0x7FF, and the present code would still build, whereas the new assertion stops compilation. Likewise ED 9F BF must give 0xD7FF while ED A0 80, the first surrogate, must be refused.

A refused sequence has both `code` and `length` at 0, so comparing `code` with a nonzero value also proves acceptance. The assertions cover the edges of the sequence lengths, the surrogate range, the upper limit, a stray continuation byte and a truncated sequence. They need no new run-time test, and the existing tests of the refusal texts should pass as they are.

@@ -20,7 +20,7 @@
 
 // Needs i < text.size(), as the lead byte is read unchecked. For C3 A9 the lead gives length 2,
 // the mask 0x1F leaves 3, and 3 << 6 | 0x29 is 0xE9.
-decoded decode_at(std::string_view text, std::size_t i) {
+constexpr decoded decode_at(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms. 0x80 to 0xBF are
@@ -35,10 +35,27 @@
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
   return {code, length};
 }
+
+// Checked on every build: the edges of the sequence lengths, then those of the refused ranges.
+// A refused sequence has code 0 as well as length 0, so a nonzero code means it was accepted.
+static_assert(decode_at("\x7F", 0).code == 0x7F);
+static_assert(decode_at("\xC2\x80", 0).code == 0x80);
+static_assert(decode_at("\xDF\xBF", 0).code == 0x7FF);
+static_assert(decode_at("\xE0\xA0\x80", 0).code == 0x800);
+static_assert(decode_at("\xEF\xBF\xBF", 0).code == 0xFFFF);
+static_assert(decode_at("\xF0\x90\x80\x80", 0).code == 0x10000);
+static_assert(decode_at("\xF4\x8F\xBF\xBF", 0).code == 0x10FFFF);
+static_assert(decode_at("\xF4\x90\x80\x80", 0).length == 0, "past U+10FFFF");
+static_assert(decode_at("\xC1\xBF", 0).length == 0, "overlong, two bytes");
+static_assert(decode_at("\xE0\x9F\xBF", 0).length == 0, "overlong, three bytes");
+static_assert(decode_at("\xF0\x8F\xBF\xBF", 0).length == 0, "overlong, four bytes");
+static_assert(decode_at("\xED\x9F\xBF", 0).code == 0xD7FF && decode_at("\xEE\x80\x80", 0).code == 0xE000);
+static_assert(decode_at("\xED\xA0\x80", 0).length == 0 && decode_at("\xED\xBF\xBF", 0).length == 0, "surrogates");
+static_assert(decode_at("\x80", 0).length == 0 && decode_at("\xE2\x82", 0).length == 0, "stray or cut short");
 
 bool is_noncharacter(std::uint32_t code) {
   // The mask drops the plane and the lowest bit, so one comparison catches the last two code
